The inclined whole-case tests promise values worked out by hand, but the expected inclination is computed from the same constants that set up the case. If those constants change, the expected loads square to the wall move with the program's, and the front-wall comparison still passes. The slab loads and joint-bar pulls are likewise never stated as numbers. Please have the tests state the inclination, the loads square to the wall, the base slab's design loads and the joint-bar pulls as fixed figures for both patterns, and fail when they no longer hold. Keep the existing comparisons.

The header comment says the values are worked out by hand from the loads of the case. The inclination is not: kPsi is std::atan(WholeCaseInclined::kRun / (5.0 - WholeCaseInclined::kFoot)). I know that WholeCaseInclined::Set hands the same kRun and kFoot to the design case. The expected inclination is therefore an echo of the input, although the comment above it already gives the answer, atan 0.15.

This matters because kPsi goes into FrontWallChapterTest and into P[0][c] of the pull-out test. Take the normal ultimate load of 26.4 at the lowest position. With a run of 0.6 m over 4.0 m, cos psi is about 0.98894 and the load square to the wall is 26.108. If kRun became 0.8, the present lines would compute atan 0.2 and expect 25.887. The engine would get the same changed geometry, so the front-wall comparison would still agree while testing another wall. With psi fixed, the expected value stays 26.108 and the comparison fails.

I therefore write kPsi as std::atan(0.15). For the present case this is the same angle, because 0.6 / 4.0 is 0.15, so no existing expectation moves. I considered keeping the derived formula and asserting that it equals atan 0.15, but that leaves two sources for one number. Fixing the number is simpler, and the comparison with the chapter then does the checking.

Fixing the angle alone still leaves the loads as results of a formula, so I also state them as figures. The normal loads 26.4, 19.8, 13.2 and 6.6 become 26.108, 19.581, 13.054 and 6.527. Earth pressure alone, 24, 18, 12 and 6, becomes 23.734, 17.801, 11.867 and 5.934. The same figures serve both the pull-back case and the serviceability state, where earth pressure of 4 and residual water of 2 per metre add up to the same 6. The seismic loads add residual and dynamic water, and their values square to the wall are 31.885, 24.401, 16.812 and 9.020.

These figures should be compared with what the chapter prints, not only with the helper's arithmetic. Each LG_208.PFM block of the front-wall chapter carries the load square to the wall under key 04, four lines after the template line. A small reader collects those lines in file order: normal ultimate, serviceability, then the second case. The full Expect comparison stays, and the new comparison names the same printed loads without using kPsi. ExpectLines also compares the number of lines, so a missing block shows up too.

For the base slab I take the loads from SlabLoads::NoFooting once, compare them with written figures, and hand the same object to BaseSlabChapterTest. At the heel in the seismic case the ground reaction has ended, so the sum is -102 - 5 + 50.5 - 12 = -68.5. In the pull-back case a reaction of 100 and a surcharge of 3 give 33.5 instead. At the foot there is no backfill and no surcharge, which is why the normal ultimate load there is as high as 212.988. Those two conditions are what the inclined wall changes, so this is the section where a figure tells the most. These checks act on the helper's loads; that the chapter prints them is left to the existing comparison, which probably includes them in its force blocks.

The pull-out test clips with std::min({0.0, ...}), so a slab without a negative load gives no pull. Three of the four slab entries over the two patterns are in fact zero: both normal entries and the pull-back one. The remaining entry, 68.5 from the seismic heel, is the only one that exercises the rule, and nothing in the test says so. I keep the calculation of P and its negation as they are, and check the results against the figures afterwards. The negation yields a negative zero where nothing is pulled, but EXPECT_NEAR treats it as zero, so the lines handed to the comparison do not change.

Tolerance needs one decision. The loads are rounded to 0.001, so a figure with three decimals should match to within floating-point noise, and 1e-6 is far below one printed digit. A tolerance of half a printed digit would also pass, but it would excuse an unrounded value. The printed lines go through Field with the width the front-wall helper uses for this key, so they are compared exactly.

The checks must hold under both parameters, 1 and 2, so every figure that depends on the second case is chosen with Seismic(). The normal and serviceability figures are shared, because neither the seismic nor the pull-back loads enter them. The slab checks name the combination and the section when they fail, since a bare pair of numbers in a loop of nine would be hard to place. The header comment should also say that these governing loads are written as figures, so that nobody later turns them back into expressions of the case's constants.

@@ -4,7 +4,9 @@
 // The values are worked out here by hand from the loads of the case, as the
 // engine's whole-case tests work them out; the values of the chloride check
 // that the engine forms with its own error function are compared within
-// its tolerance.
+// its tolerance. The inclination and the loads that govern stand here as
+// figures, so that they do not follow a change of the case or of the
+// shared helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,28 @@
 using namespace MemberCheckLines;
 
 // The wall leans back 0.6 m over 4.0 m: psi = atan 0.15 from the vertical.
-const double kPsi = std::atan(WholeCaseInclined::kRun / (5.0 - WholeCaseInclined::kFoot));
+// Written out, not taken from the constants that set the case.
+const double kPsi = std::atan(0.15);
+
+// The loads square to the wall at the four positions, from the lowest up:
+// 6.6 per metre of depth (normal, ultimate), 6 per metre (earth pressure
+// alone: serviceability and pull-back) and 7 per metre + dynamic water
+// (seismic), each times cos psi = 0.98894.
+const double kSquareNormal[4] = {26.108, 19.581, 13.054, 6.527};
+const double kSquareEarth[4] = {23.734, 17.801, 11.867, 5.934};
+const double kSquareSeismic[4] = {31.885, 24.401, 16.812, 9.020};
+
+// The loads are rounded to 0.001: a figure differs by no more than noise.
+const double kFigureTolerance = 1e-6;
+
+// The lines of the loads square to the wall (key 04 of every LG_208 block)
+// in the order of the chapter.
+std::vector<std::string> SquareLoadLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> loads;
+  for (std::size_t i = 0; i + 4 < lines.size(); ++i)
+    if (lines[i] == "$0  LG_208.PFM") loads.push_back(lines[i + 4]);
+  return loads;
+}
 
 class WholeCaseInclinedChapters : public WholeCaseChapterFixture<WholeCaseInclined::Set> {};
 
@@ -41,7 +64,13 @@
 TEST_P(WholeCaseInclinedChapters, FrontWallChapterTest) {
   ReportFiles::Run run;
   FrontWallChapterLimitState::PrintFrontWallLimitState(run, Session::CurrentCase(), LastResults());
-  Expect(ChapterTest::Lines("PRINT02G.PDT"), FrontWallChapterTest(Seismic(), kPsi));
+  const std::vector<std::string> lines = ChapterTest::Lines("PRINT02G.PDT");
+  Expect(lines, FrontWallChapterTest(Seismic(), kPsi));
+  // Ultimate normal, serviceability, then the second case.
+  std::vector<std::string> square;
+  for (auto loads : {&kSquareNormal, &kSquareEarth, Seismic() ? &kSquareSeismic : &kSquareEarth})
+    for (const double load : *loads) square.push_back("04  " + Field(load, 3, 7));
+  ChapterTest::ExpectLines(SquareLoadLines(lines), square);
 }
 
 // No backfill and no surcharge over the inclined wall's foot, the mean
@@ -49,7 +78,17 @@
 TEST_P(WholeCaseInclinedChapters, BaseSlabChapterTest) {
   ReportFiles::Run run;
   BaseSlabChapterLimitState::PrintBaseSlabLimitState(run, Session::CurrentCase(), LastResults());
-  Expect(ChapterTest::Lines("PRINT03G.PDT"), BaseSlabChapterTest(SlabLoads::NoFooting(Seismic(), true)));
+  const SlabLoads slab = SlabLoads::NoFooting(Seismic(), true);
+  // Ultimate normal, ultimate second case and serviceability, each at the
+  // foot, in the middle and at the heel.
+  const double figures[3][3] = {
+      {212.988, 121.248, 45.75},
+      {Seismic() ? 224.276 : 162.815, Seismic() ? 55.388 : 96.657, Seismic() ? -68.5 : 33.5},
+      {191.444, 100.851, 23.5}};
+  for (int k = 0; k <= 2; ++k)
+    for (int p = 0; p <= 2; ++p)
+      EXPECT_NEAR(slab.w[k][p], figures[k][p], kFigureTolerance) << "combination " << k << ", section " << p;
+  Expect(ChapterTest::Lines("PRINT03G.PDT"), BaseSlabChapterTest(slab));
 }
 
 // The loads of the vertical wall's counterfort; the sections square to the
@@ -73,6 +112,12 @@
     P[0][c] = R(wall[c] * std::cos(kPsi), 0.001);
     P[1][c] = -std::min({0.0, slab.w[c][0], slab.w[c][1], slab.w[c][2]});
   }
+  // In figures: the slab pulls at its joint bars in the seismic case alone,
+  // at the heel, beyond the end of the ground reaction.
+  EXPECT_NEAR(P[0][0], kSquareNormal[0], kFigureTolerance);
+  EXPECT_NEAR(P[0][1], Seismic() ? kSquareSeismic[0] : kSquareEarth[0], kFigureTolerance);
+  EXPECT_NEAR(P[1][0], 0.0, kFigureTolerance);
+  EXPECT_NEAR(P[1][1], Seismic() ? 68.5 : 0.0, kFigureTolerance);
   ReportFiles::Run run;
   PullOutChapterLimitState::PrintPullOutLimitState(run, Session::CurrentCase(), LastResults());
   Expect(ChapterTest::Lines("PRINT06G.PDT"), PullOutChapterTest(P, Seismic()));
